When the counts check or the text end mark check fails, the report names the first bad entry of a table and says nothing about the rest. A single damaged pointer therefore reads the same as a count that is far too high. When more than one entry of the named table is at fault, the detail should also say how many are, out of how many, and the number of the last one. Details for a lone fault, the "leave the image" text and every verdict should stay as they are. PassesEveryCheck should still stop at the first bad entry.

The detail of a failed check is what a person reads to decide what is wrong with an image, and for two of the checks it gives very little. CountFault returns at the first pointer that lies outside the image, and TextEndMarks returns at the first text that has no end mark. Neither looks at the entries after that one, so the report cannot say whether the fault is isolated.

That difference matters because the two situations have different causes. One bad pointer among good ones suggests a damaged byte or two. A run of bad pointers from some entry to the end of the table suggests that the count is too high, or that the table address is wrong. Today both produce the same sentence with one number in it.

Take a messages table that lies wholly inside the image, has a count of 12, and holds the word 0x0000 in entries 7 to 11. The present loop stops at k equal to 7 and gives "messages 7 points to 0x0000, outside the image". If entry 7 alone held 0x0000, the text would be identical. I want the first case to read "messages 7 points to 0x0000, outside the image (5 of 12 at fault, the last 11)", and the second case to keep the text it has now.

I include the last faulty number because the count alone does not show the shape of the damage. With the first fault at 7, the last at 11 and five faults in all, the reader can tell that the run is unbroken and reaches the end of a table of 12. With the first at 1, the last at 11 and only two faults, the entries are scattered. Listing every faulty number would say more, but a table with a wrong count could then produce a detail hundreds of numbers long.

The suffix appears only from two faults up. A lone fault already has a complete description, and "1 of 12 at fault" would add little while changing a text that callers get today. The sentence about the first fault also stays in front, unchanged, so a reader who looks for what failed first still finds it at the start of the detail.

Both walks need the same bookkeeping: the first faulty number, the last one and how many there are. I put that in one small template, FindFaulty, which takes the number of entries and a test for one entry, and returns a FaultyEntries. Keeping two separate loops with three variables each would invite them to drift apart. The template knows nothing about messages or pointers, so each check still words its own fault.

FindFaulty records numbers and not text. The sentence for the first fault is built after the walk, from found.first, which means reading that one pointer or text a second time. That is cheaper and simpler than building a string inside the loop, and it leaves no string work at all for a table without faults. In CountFault a small lambda named pointed does the reading, so the test and the message use the same address calculation.

Counting to the end of a table has a cost, and not every caller wants to pay it. CheckDatabase produces a report, so one full walk over the table at fault is fine. PassesEveryCheck returns a bool, and the comment above it says that it skips work when an early check fails, since it serves a search over many images. A text without an end mark is also the expensive kind to examine, because its bytes are probably scanned up to the limit before the mark is known to be missing.

For that reason the two checks take an Extent, either kFirstFault or kWholeTable. I prefer a named enum to a bool, because Counts(database, true) says nothing at the call. I also give it no default value, so each of the two callers has to state what it wants. With kFirstFault the walk breaks after the first fault, exactly where the present code returns, so the search looks at no entry that it skips today.

The verdict cannot depend on the extent. Judged is handed a detail that is empty when found.count is 0, and any fault makes that count at least 1 under either value. CheckDatabase and PassesEveryCheck therefore still agree on whether the counts and the text end marks hold. Only the wording of a failed check in the report can differ from today, and only when one table has several bad entries.

The branch of CountFault for a table that does not fit in the image stays as it is. Its fault belongs to the whole table, its text already gives the number of entries, and the pointers must not be followed when part of the table lies outside. FindFaulty runs after that branch, so each pointer it counts is really stored in the image. Tables whose entries are not addresses return before the walk, which replaces the table.pointers test that the loop condition carries now.

I keep both checks on one table. Counts still breaks at the first faulty table, and TextEndMarks still returns from the first one that has a text without a mark. Going on through the remaining tables would turn the detail into a list of sentences, and a single wrong table already gives the reader a place to start. The comments beside those walks need new wording, since the one on TextEndMarks says that it returns at the first text, and the one in Counts says that the detail names one fault only.

Callers do not have to change. The report functions take CheckDatabase as before, and the longer detail is an ordinary string in the same field, which the exports presumably copy through. Counts and TextEndMarks gain their parameter with both of their callers in this same code. I still have to check whether any existing expectation spells out a full detail for an image with several bad entries in one table, because that is the one text that grows.

A test should pin down four things. One bad pointer gives the present text with nothing after it. Entries 7 to 11 of 12 give the suffix with 5, 12 and 11, and a scattered pair gives a count of 2 with the number of the later entry. The same pair of cases is worth repeating for texts, for example location 4 alone and then locations 4 and 9 of 20, where the second detail ends in "(2 of 20 at fault, the last 9)". Finally, PassesEveryCheck has to return the same answer as Plausible over CheckDatabase for each of these images.

@@ -73,6 +73,42 @@
   return Judged("table_addresses", std::move(detail));
 }
 
+// How far a walk over the entries of a table goes once it has met a fault. A report counts the
+// faults of the whole table; a search over many images needs the verdict alone.
+enum class Extent { kFirstFault, kWholeTable };
+
+// The faulty entries of one table: how many the walk met, and the numbers of the first and the
+// last of them, which mean nothing while count is 0.
+struct FaultyEntries {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Asks is_faulty about the entries 0 to entries - 1 in order, up to the first fault or through
+// the whole table.
+template <class IsFaulty>
+FaultyEntries FindFaulty(std::int32_t entries, Extent extent, IsFaulty is_faulty) {
+  FaultyEntries found;
+  for (std::int32_t k = 0; k < entries; ++k) {
+    if (!is_faulty(k)) continue;
+    if (found.count == 0) found.first = k;
+    found.last = k;
+    ++found.count;
+    if (extent == Extent::kFirstFault) break;
+  }
+  return found;
+}
+
+// What follows the text of the first fault when the table has more: " (5 of 12 at fault, the last
+// 11)". A first fault of 7 then shows a run up to the end of the table, as a count too high gives.
+// Nothing for a lone fault.
+std::string Spread(const FaultyEntries& found, std::int32_t entries) {
+  if (found.count < 2) return {};
+  return " (" + std::to_string(found.count) + " of " + std::to_string(entries) +
+         " at fault, the last " + std::to_string(found.last) + ")";
+}
+
 // A table of count entries of size bytes at address, each entry an address when pointers.
 struct CountedTable {
   std::string_view name;
@@ -84,8 +120,8 @@
   bool pointers;
 };
 
-// The first fault of one counted table, or nothing.
-std::string CountFault(const Spectrum& image, const CountedTable& table) {
+// The first fault of one counted table, with the spread of its faulty pointers, or nothing.
+std::string CountFault(const Spectrum& image, const CountedTable& table, Extent extent) {
   // An empty table has no last byte: the sum below would give the byte before its start, and a
   // table at 0x4000 would fail for nothing.
   if (table.count == 0) return {};
@@ -95,19 +131,20 @@
     return std::string(table.name) + ": " + std::to_string(table.count) + " entries from " +
            AddressHex(table.address) + " leave the image";
   }
+  if (!table.pointers) return {};
   // Runs only once the whole table is known to lie inside the image, so each address read here is
   // really stored there.
-  for (std::int32_t k = 0; table.pointers && k < table.count; ++k) {
-    const std::int32_t pointed = image.Dpeek(table.address + 2 * k);
-    if (!InImage(pointed)) {
-      return std::string(table.name) + " " + std::to_string(k) + " points to " +
-             AddressHex(pointed) + ", outside the image";
-    }
-  }
-  return {};
-}
-
-Check Counts(const Database& database) {
+  const auto pointed = [&image, &table](std::int32_t k) {
+    return image.Dpeek(table.address + 2 * k);
+  };
+  const FaultyEntries found = FindFaulty(
+      table.count, extent, [&pointed](std::int32_t k) { return !InImage(pointed(k)); });
+  if (found.count == 0) return {};
+  return std::string(table.name) + " " + std::to_string(found.first) + " points to " +
+         AddressHex(pointed(found.first)) + ", outside the image" + Spread(found, table.count);
+}
+
+Check Counts(const Database& database, Extent extent) {
   const Header& h = database.header();
   // Connections are counted by Numloc, as there is one exit list for each location. The entries of
   // object_words are pairs of word numbers, not addresses, so they are not followed though they
@@ -123,8 +160,8 @@
                                  {"processes", h.Offpro, h.Numpro, 2, true}};
   std::string detail;
   for (const CountedTable& table : tables) {
-    detail = CountFault(database.image(), table);
-    // Stops at the first faulty table, so the detail names one fault only.
+    detail = CountFault(database.image(), table, extent);
+    // Stops at the first faulty table, whatever the extent, so the detail names one table only.
     if (!detail.empty()) break;
   }
   return Judged("counts", std::move(detail));
@@ -145,21 +182,22 @@
   TextTable table;
 };
 
-// Walks the four text tables in order and returns at the first text without an end mark, its
-// number counted from 0 within its own table.
-Check TextEndMarks(const Database& database) {
+// Walks the four text tables in order and returns from the first table that has a text without an
+// end mark. The detail names the first such text, its number counted from 0 within its own table.
+Check TextEndMarks(const Database& database, Extent extent) {
   const NamedTable tables[] = {{"message", database.Messages()},
                                {"system message", database.SystemMessages()},
                                {"location", database.Locations()},
                                {"object name", database.ObjectNames()}};
   for (const NamedTable& named : tables) {
-    for (std::int32_t k = 0; k < named.table.count(); ++k) {
-      const Text text = named.table.At(k);
-      if (HasEndMark(text)) continue;
-      return Judged("text_end_marks", std::string(named.label) + " " + std::to_string(k) + " at " +
-                                          AddressHex(text.address()) +
-                                          " has no end mark inside the image");
-    }
+    const TextTable& table = named.table;
+    const FaultyEntries found = FindFaulty(
+        table.count(), extent, [&table](std::int32_t k) { return !HasEndMark(table.At(k)); });
+    if (found.count == 0) continue;
+    return Judged("text_end_marks", std::string(named.label) + " " + std::to_string(found.first) +
+                                        " at " + AddressHex(table.At(found.first).address()) +
+                                        " has no end mark inside the image" +
+                                        Spread(found, table.count()));
   }
   return Judged("text_end_marks", {});
 }
@@ -230,8 +268,8 @@
 // the header gives.
 Checks CheckDatabase(const Database& database) {
   const Header& header = database.header();
-  return {ColoursInRange(header), TableAddresses(header), Counts(database), TextEndMarks(database),
-          CheckOpcodes(database)};
+  return {ColoursInRange(header), TableAddresses(header), Counts(database, Extent::kWholeTable),
+          TextEndMarks(database, Extent::kWholeTable), CheckOpcodes(database)};
 }
 
 bool Plausible(const Checks& checks) {
@@ -246,10 +284,11 @@
 }
 
 // The && chain puts the header checks first, which only compare numbers, and the walk over the
-// condacts last, so most work is skipped when an early check fails.
+// condacts last, so most work is skipped when an early check fails. The details are thrown away
+// here, so no table is walked past its first fault.
 bool PassesEveryCheck(const Database& database) {
-  return HeaderPasses(database.header()) && Counts(database).ok && TextEndMarks(database).ok &&
-         CheckOpcodes(database).ok;
+  return HeaderPasses(database.header()) && Counts(database, Extent::kFirstFault).ok &&
+         TextEndMarks(database, Extent::kFirstFault).ok && CheckOpcodes(database).ok;
 }
 
 }  // namespace zarnel
